VMetaType::create() ignores the alignment of the type it allocates for. A user type declared with alignas(32) or alignas(64), or one that holds wide vector members, can be constructed at an address that is not valid for it, which is undefined behaviour and may crash on the first aligned access. Values made by create() should sit at an address that suits their type, whatever alignment it asks for, and destroy() should release them to match. Host code should not have to register anything differently. destroy() may rely on its block coming from create().

create() looks up the size of the type and passes only that number to ::operator new. The plain form of ::operator new guarantees alignment up to __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is 16 on the usual 64-bit platforms. Any type that asks for more gets a suitable address only by luck, and construct() then builds the value there anyway.

The cause is that the information is missing altogether. A TypeEntry records a name, a size, flags and functions, but no alignment. Registration does not supply one either: registerType() and registerNormalizedType() take a size and flags, and vRegisterMetaType passes sizeof(T) but never alignof(T). So create() could not do better today even if it tried.

Take a struct declared alignas(32) that is 32 bytes long. Under the present lines, create() calls ::operator new(32), and with a default alignment of 16 an address whose remainder modulo 32 is 16 is a legal answer. The copy constructor then runs on a misaligned object. If the compiler uses aligned vector moves for it, the program can stop right there; otherwise the behaviour is still undefined.

The obvious remedy would be an extra alignment parameter on the registration functions. That changes the public header and every host that calls them directly, and a host that does not pass the new value would keep the fault. I want a solution that works with what registration already delivers.

The size is enough for that. In C++ sizeof(T) is always a multiple of alignof(T), because array elements lie side by side, and an alignment is always a power of two. So alignof(T) divides the size and cannot exceed the lowest set bit of the size. alignmentBound() computes that bit: 24 gives 8, 32 gives 32, and 96 gives 32.

This is an upper bound and not the exact alignment. A struct of four long long members has 32 bytes and needs only 8, yet it is now allocated on a 32-byte boundary. Stricter alignment than necessary is harmless to the value, and the cost is some padding in the allocator. I do not cap the bound, because a cap would bring the misalignment back for types above it. A type whose size is a very large power of two pays with padding, but such types are probably rare as meta-type values.

Built-in types do not need the estimate. addBuiltin() is a template over T, so it can store alignof(T) directly. That keeps built-in types on the plain ::operator new as long as their real alignment does not exceed the default, which is probably the case for all of them, even where their size alone would suggest a stricter bound.

The void entry and a user type registered with size 0 need a defined value too. The new alignment member starts at 1, and alignmentBound() answers 1 for size 0, since zero has no set bit to isolate. create() returns null for both before it allocates anything, so the value only matters if destroy() is called with such an id, and there it selects the plain ::operator delete as before.

Allocation and release have to agree. Memory from the std::align_val_t form of ::operator new must go back through the std::align_val_t form of ::operator delete with the same alignment, and mixing the two is undefined. I therefore put both into a pair of small helpers, allocateStorage() and releaseStorage(), which ask the same needsAlignedNew() question. create() uses releaseStorage() when the constructor function answers null, and destroy() uses it for a finished value.

The choice depends on the default alignment. At or below __STDCPP_DEFAULT_NEW_ALIGNMENT__ the helpers keep calling the plain operators. With a default of 16, a 24-byte user type has a bound of 8 and a 48-byte type has a bound of 16, so neither is allocated differently. The 32-byte struct from above has a bound of 32 and gets ::operator new(32, std::align_val_t(32)), whose result is always a multiple of 32.

destroy() now has to know the alignment, so it reads the entry before it runs the destructor and releases the block afterwards. The alignment is written while the entry is filled during registration and never changes later, so create() and destroy() always see the same number for one id. An unknown id still falls back to the plain ::operator delete, as it does today.

There is one consequence for callers. The comment above destroy() currently accepts any block from ::operator new. For a type whose recorded alignment is above the default that is no longer right, because the release would use the aligned form on a plainly allocated block. The header already describes create() and destroy() as a pair, and VVariant obtains its heap values from create() and hands them back to destroy(), so I narrow the comment to say that the block must come from create().

construct() and destruct() need no change, because they work in storage the caller provides, and the header already requires that storage to be suitably aligned. sizeOf() must also go on answering the registered size, as VVariant switches on it, so I keep the alignment as a separate internal member and do not round the size. A constructor that throws still leaves its block unreleased, as today. That is a question of its own and does not depend on alignment.

A test should register a struct with alignas(64), create several dozen values and keep them all alive, and check that each address is a multiple of 64. A single value is not enough, because a plain allocation can land on the right boundary by chance. The test should do this with and without a copy source, compare the copied contents, and destroy every value, preferably under a sanitizer that notices mismatched allocation and release. A 24-byte type and a built-in such as VString, put through the same create and destroy cycle, would cover the path that keeps the plain operators.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +33,10 @@
 struct TypeEntry {
     std::string name;
     int size = 0;
+    // What create() aligns a value to. Exact for built-in types; for user types an upper bound
+    // taken from the size, since registration does not tell the alignment. Never changes once the
+    // entry is visible, so that destroy() releases a block the way create() allocated it.
+    size_t alignment = 1;
     VMetaType::TypeFlags flags = 0;
     VMetaType::Constructor constructor = nullptr;
     VMetaType::Destructor destructor = nullptr;
@@ -86,6 +91,7 @@
     TypeEntry &entry = builtins[size_t(type)];
     entry.name = name;
     entry.size = int(sizeof(T));
+    entry.alignment = alignof(T);
     entry.flags = VMetaTypePrivate::flagsFor<T>();
     entry.constructor = &VMetaTypePrivate::constructHelper<T>;
     entry.destructor = &VMetaTypePrivate::destructHelper<T>;
@@ -202,6 +208,41 @@
     return r.entry(type);
 }
 
+// The strictest alignment that a type of `size` bytes can have. The size of a type is a multiple
+// of its alignment, and an alignment is a power of two, so the lowest set bit of the size is the
+// limit: 24 gives 8, 32 gives 32 and 96 gives 32. The type may need less, which does no harm.
+size_t alignmentBound(int size)
+{
+    const size_t bytes = size_t(size);
+    // Zero has no set bit; no value of such a type is ever allocated.
+    if (bytes == 0)
+        return 1;
+    return bytes & (~bytes + 1);
+}
+
+// Plain ::operator new only promises the default alignment; anything stricter has to be asked for.
+bool needsAlignedNew(size_t alignment)
+{
+    return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
+// Raw memory for one value. It has to go back through releaseStorage() with the same alignment,
+// because the aligned and the plain forms of the operators must not be mixed.
+void *allocateStorage(size_t size, size_t alignment)
+{
+    if (needsAlignedNew(alignment))
+        return ::operator new(size, std::align_val_t(alignment));
+    return ::operator new(size);
+}
+
+void releaseStorage(void *memory, size_t alignment)
+{
+    if (needsAlignedNew(alignment))
+        ::operator delete(memory, std::align_val_t(alignment));
+    else
+        ::operator delete(memory);
+}
+
 // Bytes from 0x80 up count as parts of a word, so blanks between names with non-ASCII UTF-8
 // letters are kept.
 bool isWordByte(unsigned char c)
@@ -309,6 +350,8 @@
     TypeEntry &entry = r.users.back();
     entry.name = normalizedTypeName;
     entry.size = size;
+    // The caller passes no alignment, so the strictest one that the size allows is assumed.
+    entry.alignment = alignmentBound(size);
     entry.flags = flags;
     entry.constructor = constructor;
     entry.destructor = destructor;
@@ -443,27 +486,33 @@
 
 void *VMetaType::create(int type, const void *copy)
 {
-    const int size = sizeOf(type);
-    // Size 0 covers unknown ids and void alike, so no memory is allocated for either.
-    if (size <= 0)
+    const TypeEntry *entry = findEntry(type);
+    // Void has an entry, but its size is 0, so no memory is allocated for it or for unknown ids.
+    if (!entry || entry->size <= 0)
         return nullptr;
-    void *memory = ::operator new(size_t(size));
+    // The size alone is not enough: a type declared with alignas(64), say, must not be constructed
+    // at an address that only meets the default alignment.
+    void *memory = allocateStorage(size_t(entry->size), entry->alignment);
     void *value = construct(type, memory, copy);
     // Without a constructed value the raw memory is given back here, as the caller gets no pointer
     // to free.
     if (!value)
-        ::operator delete(memory);
+        releaseStorage(memory, entry->alignment);
     return value;
 }
 
-// `type` must be the id the value was created with, because it selects the destructor. The memory
-// must come from ::operator new, as in create().
+// `type` must be the id the value was created with, because it selects the destructor and the way
+// the memory is released. The memory must come from create(): a block from plain ::operator new
+// does not match the release of a type with a stricter alignment.
 void VMetaType::destroy(int type, void *data)
 {
     if (!data)
         return;
+    const TypeEntry *entry = findEntry(type);
+    // An unknown id has no destructor to run, and its block is released the plain way.
+    const size_t alignment = entry ? entry->alignment : 1;
     destruct(type, data);
-    ::operator delete(data);
+    releaseStorage(data, alignment);
 }
 
 // `comparable` lets a caller tell "different" from "cannot be compared", both of which answer
